The two classes that wrap the posix_spawn objects repeat the same test of a returned error code four times, and two of those copies report their own line as the failure's location. The rule should stand once, with reports locating the call that failed.

SpawnActions and SpawnAttributes each test a posix_spawn result in two ways. The constructor has an if statement with an initializer that throws failed_to_start(SystemError(error)) when the code is not 0, and a private static check does the same for the other members. That makes four copies of one rule, and the two check functions are identical to the letter. The copies in check also have a side effect: because the throw stands inside check, the source location is probably taken there, so a failure in any member that uses check is reported at the same line of its class.

I want one check in front of both classes, as a free function beside the other helpers. Keeping the name means that the members calling it need no change, since unqualified lookup finds the free function once the static members are gone. A common base class would also remove the duplication, but it would tie together two wrappers that share no state. The function takes a SourceLocation that defaults to SourceLocation::current() and passes it on to failed_to_start, which probably accepts a location as its second argument. Without that parameter, the constructors would lose the precise location they have today.

Suppose posix_spawn_file_actions_init returns 12. Today the constructor throws with SystemError(12), located in the constructor; with the shared check, the error and the constructor location are the same. If a later call handed to check returns 12, the error is again SystemError(12), but the location moves from the body of check to the line of the member that made the call. That is the one difference a user can notice, and only in a fatal report. A result of 0 throws nothing in either form.

An exception from either constructor still leaves the object unconstructed, so its destructor does not run on an object whose init failed. These calls are hard to make fail on purpose, so the existing tests of run_measurement_pass probably cover only the success path. A test that did force a failure should pin down the error code and that the location is the calling line, not a fixed line number.

@@ -99,13 +99,15 @@
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// The posix_spawn functions return their error instead of setting errno. The failure carries the
+// location of the call that is checked, so that the report names the step that failed.
+void check(int error, SourceLocation location = SourceLocation::current()) {
+  if (error != 0) throw failed_to_start(SystemError(error), location);
+}
+
 class SpawnActions {
  public:
-  SpawnActions() {
-    if (int error = posix_spawn_file_actions_init(&actions_); error != 0) {
-      throw failed_to_start(SystemError(error));
-    }
-  }
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -120,19 +122,12 @@
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
  private:
-  static void check(int error) {
-    if (error != 0) throw failed_to_start(SystemError(error));
-  }
   posix_spawn_file_actions_t actions_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    if (int error = posix_spawnattr_init(&attributes_); error != 0) {
-      throw failed_to_start(SystemError(error));
-    }
-  }
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
@@ -152,9 +147,6 @@
   const posix_spawnattr_t* get() const noexcept { return &attributes_; }
 
  private:
-  static void check(int error) {
-    if (error != 0) throw failed_to_start(SystemError(error));
-  }
   posix_spawnattr_t attributes_;
 };
 
